The checks for renaming an event in the tree are too narrow. After a direct rename they compare line 10 and the number of lines, so damage to any other line of the module goes unnoticed. Label editing is started through editItem only, though users press F2, and just four non-event nodes are tried as refused. No rename check edits the rebuilt event again. I want the whole module compared after a successful rename, both ways of opening a label covered, more kinds of node refused, and a renamed event renamed back and then deleted.

The rename checks exist to prove one promise: changing an event's name rewrites the name inside its logging call and touches nothing else. The present lines prove only part of that. In renameAnEvent the slot stores the size of ordersLines() first, compares orders(10) with the expected text after the rename, and at the end compares the size again. Between those two facts there is a lot of room for a wrong result.

A concrete case shows the gap. Take the data row whose name is Order, "Big", which must be written as "Order, ""Big""". Suppose the rename wrote line 10 correctly but also overwrote line 12 with something else. Under the present lines orders(10) matches and the size is unchanged, so the slot passes. If the whole list of lines is compared instead, the same result fails, and Qt Test names the first index that differs, which is 11 for line 12.

The remedy is to take the module's lines before the rename and build the complete expected module from them. That needs one small helper, renamedLines, which takes the earlier lines and the new literal, replaces the entry for line 10 and returns the list. Code lines are numbered from 1 and a QStringList from 0, so line 10 is index 9. The replaced entry still comes from kCounted rather than from the earlier text, so the slot goes on checking the exact arguments of the call and does not merely trust what the module held.

This comparison takes in both of the old ones. Equal lists have equal sizes, and an equal entry at index 9 is the old check of line 10. No check becomes weaker, and keeping the two narrow comparisons beside the full one would only repeat it.

I also want renameAnEvent to say something about the old name. The slot finds the node under the new name, but it does not ask whether a second node is left under OrderCounted. A plain check that the old name finds nothing would be wrong for the row that renames the event to ordercounted, because the tree matches keys without regard to case and both names then lead to the same node. So the condition has to be that the old name finds either no node or the renamed one. For OrderTallied the lookup must give null, and for ordercounted it must give the node in renamed.

The next gap is what happens after a rename. The node is built anew, and a rebuilt node can look right while the data it carries no longer leads back to its line. In the present slots the only attempt on an already renamed event is the one with an empty name in editingALabel, and that attempt is refused, so it need not say much about finding the line. A separate slot should make a successful change on the rebuilt node.

The simplest sequence is to rename OrderCounted to OrderTallied and then back to OrderCounted. The module must then equal its first state exactly, so the expected value is the earlier list itself. This also covers the duplicate check from a new side: if the old name were still held somewhere after the first rename, the way back would be refused with a message and the module would keep OrderTallied.

After that I press Del on the node, which by then has been rebuilt twice. The expected module is the first one without index 9, and the node must be gone. Before the key press I expand the application and the category, click the event and make it the current item, because that is how a user reaches the node and the pages then show the event that is about to go. No message may appear during the whole sequence, so the messages are read once at the end.

The third gap is in editingALabel. It opens labels with editItem, which is the programmatic way. EventTree documents F2 and a click on the selected node as the user's ways, and in Qt a key press arrives with a different edit trigger than editItem does. A tree whose edit triggers lost F2 would therefore pass every present check while users could no longer rename with the keyboard.

I make the slot data-driven with one row for each way, and put the opening into a helper, openLabel, which selects the node, starts the edit and returns whatever labelEditor() finds. The alternative is a second slot for F2, but it would repeat the commit, the refused name and the refused nodes. With rows the same expectations hold for both ways. I leave the mouse click out, since it probably depends on the double-click interval and on the node's position, which makes it a poor fit for this slot.

The list of nodes that must refuse an edit is short as well: the application, the category, and the location and project details. The slot's own comment says that only an event's label opens, so the description, severity, flag and variables nodes and a single variable belong there too. The location and variables groups are both expanded first, so their children have rows in the tree. Each key is checked to have a node before the attempt, because otherwise a missing node would reach editItem as a null pointer and probably end the run instead of failing with the key in its message.

When the event's editor opens I also compare its text with OrderCounted. That is what the item view puts into an editor by default, and it matters to a user who wants to change one letter. The typed name OrderTallied is then committed with Return as before, and the module is compared as a whole through the same helper. For this input the present lines look at line 10 only, whereas the new ones require every other line to be as it was before the editor opened.

The second half of that slot types an empty name and expects the message about a required entry. At present it then looks only at the node's text. I keep the expected module in a local list and compare it once more after the refusal, so a label edit that reports the error but still writes to the module is caught. The direct path already has such a check in refusedRenames, but the path through the tree does not.

Everything here concerns the checks alone, and the program's behaviour stays as it is. The expectations rest on what the neighbouring slots already require and on the tree's documented F2 key. What still has to be confirmed by running it is the F2 row on the platform plugin the tests use; since the key goes straight to the tree, it probably does not need an active window.

@@ -39,6 +39,27 @@
         }
         // A null result is how the tests check that editing was refused.
         return nullptr;
+    }
+
+    // Opens a node's label with the F2 key or, for any other `way`, by the tree's own call. Returns
+    // the editor shown, or null when the edit was refused.
+    QLineEdit* openLabel(const QString& key, const QString& way)
+    {
+        EventTree* tree = h_->ui.tvwAllEvents;
+        tree->setCurrentItem(node(key));
+        if (way == u"F2"_s)
+            QTest::keyClick(tree, Qt::Key_F2);
+        else
+            tree->editItem(node(key));
+        return labelEditor();
+    }
+
+    // `before` as a rename of OrderCounted must leave it: the name's literal replaced in line 10,
+    // every other line as it was.
+    static QStringList renamedLines(QStringList before, const QString& literal)
+    {
+        before[9] = QString(kCounted).replace(u"\"OrderCounted\""_s, literal);
+        return before;
     }
 
     // Expanding an event shows it: only the nodes a test needs are opened.
@@ -71,14 +92,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, written);
-        // Counted up front so the end of the slot can prove the rename rewrote the line in place,
-        // adding or removing none.
-        const qsizetype lines = ordersLines().size();
+        // The whole module is kept, so the comparison below proves that the rename rewrote the
+        // line in place and touched no other.
+        const QStringList before = ordersLines();
         // Called directly, without the label editor; editingALabel covers the path through the
         // tree.
         form().ChangeEventName(eventNode(u"OrderCounted"_s), name);
         QCOMPARE(h_->messages(), QStringList());
-        QCOMPARE(orders(10), QString(kCounted).replace(u"\"OrderCounted\""_s, written));
+        QCOMPARE(ordersLines(), renamedLines(before, written));
         QTreeWidgetItem* renamed = eventNode(name);
         QVERIFY(renamed);
         QCOMPARE(EventTree::Text(renamed), name);
@@ -87,7 +108,34 @@
         // kCounted carries "Flag", so the rebuilt event must still have its Flagged detail node
         // under the new name.
         QVERIFY(node(nodekey::detail(nodekey::kFlagged, u"Orders"_s, name)));
-        QCOMPARE(ordersLines().size(), lines);
+        // The old name leads to no second node; keys ignore case, so for the row that changes only
+        // the letters' case it finds the renamed node itself.
+        QTreeWidgetItem* old = eventNode(u"OrderCounted"_s);
+        QVERIFY(!old || old == renamed);
+    }
+
+    // The rebuilt node works as the first one did: it takes the old name back, which restores the
+    // module, and the Del key then removes its line.
+    void aRenamedEventTakesFurtherEdits()
+    {
+        form().show();
+        const QStringList before = ordersLines();
+        form().ChangeEventName(eventNode(u"OrderCounted"_s), u"OrderTallied"_s);
+        QVERIFY(eventNode(u"OrderTallied"_s));
+        form().ChangeEventName(eventNode(u"OrderTallied"_s), u"OrderCounted"_s);
+        QVERIFY(eventNode(u"OrderCounted"_s));
+        QCOMPARE(ordersLines(), before);
+        // Reached as a user would, so the pages show the event when it goes.
+        expand({nodekey::application(u"Orders"_s), nodekey::category(u"Orders"_s, u"General"_s)});
+        click(eventNode(u"OrderCounted"_s));
+        h_->ui.tvwAllEvents->setCurrentItem(eventNode(u"OrderCounted"_s));
+        QTest::keyClick(h_->ui.tvwAllEvents, Qt::Key_Delete);
+        QStringList expected = before;
+        expected.removeAt(9);
+        QCOMPARE(ordersLines(), expected);
+        QVERIFY(!eventNode(u"OrderCounted"_s));
+        QCOMPARE(h_->messages(), QStringList());
+        form().hide();
     }
 
     void refusedRenames_data()
@@ -141,41 +189,49 @@
         QCOMPARE(h_->tree(), tree);
     }
 
+    void editingALabel_data()
+    {
+        QTest::addColumn<QString>("way"); // as openLabel takes it
+        QTest::newRow("the tree's own call") << u"editItem"_s;
+        QTest::newRow("the F2 key") << u"F2"_s;
+    }
+
     // Through the tree: only an event's label opens for editing; the text
     // typed renames the event once the editor closes.
     void editingALabel()
     {
-        form().show();
-        EventTree* tree = h_->ui.tvwAllEvents;
+        QFETCH(QString, way);
+        form().show();
         expand({nodekey::application(u"Orders"_s), nodekey::category(u"Orders"_s, u"General"_s),
                 nodekey::event(u"Orders"_s, u"OrderCounted"_s),
-                nodekey::detail(nodekey::kLocation, u"Orders"_s, u"OrderCounted"_s)});
-        // Application, category and two detail nodes: none of these labels may open an editor.
-        const QString refused[] = {nodekey::application(u"Orders"_s), nodekey::category(u"Orders"_s, u"General"_s),
-                                   nodekey::detail(nodekey::kLocation, u"Orders"_s, u"OrderCounted"_s),
-                                   nodekey::detail(nodekey::kProject, u"Orders"_s, u"OrderCounted"_s)};
+                nodekey::detail(nodekey::kLocation, u"Orders"_s, u"OrderCounted"_s),
+                nodekey::detail(nodekey::kVariables, u"Orders"_s, u"OrderCounted"_s)});
+        const QStringList before = ordersLines();
+        // Application, category, variable and detail nodes: none of these labels may open an
+        // editor.
+        QStringList refused{nodekey::application(u"Orders"_s), nodekey::category(u"Orders"_s, u"General"_s),
+                            nodekey::variable(u"Orders"_s, u"OrderCounted"_s, 1)};
+        for (const QString& marker : {nodekey::kDescription, nodekey::kLocation, nodekey::kProject,
+                                      nodekey::kSeverity, nodekey::kFlagged, nodekey::kVariables})
+            refused << nodekey::detail(marker, u"Orders"_s, u"OrderCounted"_s);
         for (const QString& key : refused) {
-            tree->setCurrentItem(node(key));
-            tree->editItem(node(key));
-            QVERIFY2(!labelEditor(), qPrintable(key));
-        }
-        tree->setCurrentItem(eventNode(u"OrderCounted"_s));
-        tree->editItem(eventNode(u"OrderCounted"_s));
-        QLineEdit* editor = labelEditor();
+            QVERIFY2(node(key), qPrintable(key));
+            QVERIFY2(!openLabel(key, way), qPrintable(key));
+        }
+        QLineEdit* editor = openLabel(nodekey::event(u"Orders"_s, u"OrderCounted"_s), way);
         QVERIFY(editor);
+        // The editor starts from the present name.
+        QCOMPARE(editor->text(), u"OrderCounted"_s);
         editor->setText(u"OrderTallied"_s);
         // Return commits the typed text and closes the editor.
         QTest::keyClick(editor, Qt::Key_Return);
         // Handled from the event loop, once the editor is closed.
         QTRY_VERIFY(eventNode(u"OrderTallied"_s));
         QVERIFY(!eventNode(u"OrderCounted"_s));
-        // Replacing the bare name is enough here because OrderCounted occurs once in kCounted,
-        // inside its quotes.
-        QCOMPARE(orders(10), QString(kCounted).replace(u"OrderCounted"_s, u"OrderTallied"_s));
-        // A refused name leaves the label as it was.
-        tree->setCurrentItem(eventNode(u"OrderTallied"_s));
-        tree->editItem(eventNode(u"OrderTallied"_s));
-        QVERIFY(labelEditor());
+        const QStringList written = renamedLines(before, u"\"OrderTallied\""_s);
+        QCOMPARE(ordersLines(), written);
+        // A refused name leaves the label and the module as they were.
+        QVERIFY(openLabel(nodekey::event(u"Orders"_s, u"OrderTallied"_s), way));
         // An empty name is refused with a message, and the label must keep the last accepted name.
         labelEditor()->setText(QString());
         h_->okToMessages();
@@ -186,6 +242,7 @@
         QTRY_VERIFY(!(shown += h_->messages()).isEmpty());
         QCOMPARE(shown, QStringList{u"Error: Entry required in the name field"_s});
         QCOMPARE(EventTree::Text(eventNode(u"OrderTallied"_s)), u"OrderTallied"_s);
+        QCOMPARE(ordersLines(), written);
         form().hide();
     }
 
